The option pill, the settings button and the size limit menu each work out their own painting frame in design units with the same expression. The pill and the button also each spell out the same centred shrink for the pressed state, and they differ only in the factor. The explanation of both calculations stands at the pill alone, so a reader of the button gets none, and a correction to one copy can miss the others. State each calculation once, with its explanation, and keep what the three controls paint exactly as it is, including the two different press factors.

The three paintEvent functions for the pill, the button and the size limit menu build the same rectangle: origin at zero, size equal to the widget's pixel size divided by DesignScale::of(*this). The pill and the button then test isDown() and, when it is true, move the painter to the centre of the frame, scale it and move it back. The pill scales by 0.96 and the button by 0.97. Apart from that factor and the comments, the two blocks are identical.

The repetition is short, but each copy carries a detail that is easy to get wrong. The frame has to be in design units, because everything drawn afterwards uses design units, and the shrink needs both translations to stay centred. Only the pill's copy explains this. Someone who changes the button's press effect sees three bare painter calls, and nothing there says that a twin exists.

I move both calculations into two small functions in an anonymous namespace at the top of the file. designFrame takes a widget and returns its area in design units. shrinkIfDown takes the painter, the button, the frame and the factor, and returns without touching the painter when the button is not down. The comments move along with the code they explain, and I word them for any widget instead of for the pill. The menu only needs designFrame, because its paintEvent applies no shrink.

I keep the two functions separate instead of having one that returns the frame and transforms the painter as well. Such a function would do two things under one name, and the menu would have to opt out of the second. A common base class for the pill and the button would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines of painting. Using one factor for both controls would be simpler still, but it would change how one of them looks when pressed, so the factor stays an argument and each caller keeps its own number.

Take a pill of 90 by 45 pixels at scale 1.5. Today its frame is 60 by 30 with the centre at (30, 15), and while it is pressed the top left corner of the frame lands at (1.2, 0.6) and the bottom right corner at (58.8, 29.4). With the new functions, designFrame divides the same size by the same scale, and shrinkIfDown makes the same three painter calls with 0.96, so the corners land on the same points. A button of 100 by 32 pixels at scale 1 behaves likewise with 0.97: its top left corner moves to (1.5, 0.48) both before and after. When either one is not pressed, the painter keeps its transform in both versions.

One point needs care: the transform has to outlast the call, because the shape and the text that follow are meant to shrink too. shrinkIfDown therefore must not wrap its work in save and restore, and its comment says that it affects what is drawn afterwards. Nothing needs to be undone later, since the painter is a local variable of each paintEvent. The order matters as well. The frame is computed from the widget's size and not from the painter, so computing it before the shrink gives the same rectangle as today.

Nothing outside this file has to follow. The functions have internal linkage, and the callers that construct these controls, set a title or make a button prominent use only public members, whose signatures stay as they are. The settings tests use the controls through those members too, so they should not notice the difference.

If a test is wanted, it should pin the drawing and not the new functions. Rendering a pill and a button with setDown(true) and again with setDown(false), at scale 1 and at 1.5, and comparing the images with those from the present code would cover both factors and the division by the scale. For the menu, one rendering at scale 1.5 is enough, because only its frame calculation moves.

@@ -28,6 +28,30 @@
 
 namespace vorlen {
 
+namespace {
+
+// The whole area of a widget in design units, the frame its paint code works in. The widget's size
+// is in pixels and is divided by the scale: at scale 1.5 a widget 45 pixels high gives a frame 30
+// high.
+QRectF designFrame(const QWidget& widget)
+{
+    return QRectF(QPointF(), QSizeF(widget.size()) / DesignScale::of(widget));
+}
+
+// Shrinks what is drawn afterwards by `factor` while the button is pressed. Moving the origin to
+// the centre of the frame makes it shrink evenly; scaling alone would pull it towards the top left
+// corner.
+void shrinkIfDown(QPainter& painter, const QAbstractButton& button, const QRectF& frame, double factor)
+{
+    if (!button.isDown())
+        return;
+    painter.translate(frame.center());
+    painter.scale(factor, factor);
+    painter.translate(-frame.center());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Segmented controls
 
@@ -52,16 +76,8 @@
 {
     DesignPainter painter(this);
     const ColorScheme scheme = colorSchemeOf(*this);
-    // The widget's size is in pixels and is divided by the scale to get design units: at scale 1.5
-    // a pill 45 pixels high gives a frame 30 high.
-    const QRectF frame(QPointF(), QSizeF(size()) / DesignScale::of(*this));
-    if (isDown()) {
-        // Moving the origin to the centre makes the pressed pill shrink evenly. Scaling alone
-        // would pull it towards the top left corner.
-        painter.translate(frame.center());
-        painter.scale(0.96, 0.96);
-        painter.translate(-frame.center());
-    }
+    const QRectF frame = designFrame(*this);
+    shrinkIfDown(painter, *this, frame, 0.96);
     // A stroke of width 1 lies half on each side of its path, so the path is drawn in by 0.5 to
     // keep the outer half from being cut off at the widget's edge.
     const QPainterPath shape = settingsRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 10);
@@ -305,12 +321,8 @@
 {
     DesignPainter painter(this);
     const ColorScheme scheme = colorSchemeOf(*this);
-    const QRectF frame(QPointF(), QSizeF(size()) / DesignScale::of(*this));
-    if (isDown()) {
-        painter.translate(frame.center());
-        painter.scale(0.97, 0.97);
-        painter.translate(-frame.center());
-    }
+    const QRectF frame = designFrame(*this);
+    shrinkIfDown(painter, *this, frame, 0.97);
     const QPainterPath capsule = settingsCapsule(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     QColor foreground = SystemColors::color(SystemColor::label, scheme);
     // A primary button that is not prominent fails this test and ends in the last branch, where it
@@ -611,7 +623,7 @@
 void PayloadLimitMenu::paintEvent(QPaintEvent*)
 {
     DesignPainter painter(this);
-    const QRectF frame(QPointF(), QSizeF(size()) / DesignScale::of(*this));
+    const QRectF frame = designFrame(*this);
     paintPill(painter, frame, valueText(), m_isExpanded, *this);
 }
 
